applyLuminanceGainsAvx2 works in groups of eight samples, yet it gives up as soon as fewer than 32 bytes remain. The last full group of eight is therefore often left to the caller: a call with 8, 9 or 10 samples does none of them, and one with 16 does only half. Please have it do every full group of eight, still without reading or writing past the samples it was given, and with unchanged pixel results. The luminance formula, which is spelt out twice in this file and has to agree exactly, should live in one place.

The loop in applyLuminanceGainsAvx2 advances eight samples at a time, which is 24 bytes, but each step fetches its input with one 32-byte load. Its condition is therefore 3 * i + 32 <= 3 * count, and the comment above it says so. The extra 8 bytes are never used: the permutation through toLanes picks 32-bit words 0 to 5, and word 0 again as filler. The bound is stricter than the work requires, purely because of how the input is loaded.

In terms of samples, the condition holds when i + 11 <= count, because 32 bytes reach into the eleventh sample. So the function hands back between 3 and 10 samples once it has run out of room. Whenever 8, 9 or 10 remain, a full group goes undone. That includes each count that is a multiple of eight, where the final group always falls to the caller.

Concretely, with count equal to 10 the first test is 32 <= 30, which fails, and the function returns 0. With count equal to 16 the first step runs because 32 <= 48, the second is refused because 56 <= 48 is false, and the result is 8. If the condition is i + 8 <= count, the same calls return 8 and 16. For 11 samples both conditions give 8, and for 19 both give 16, so the change only shows where a full group is being dropped.

The caller stores the returned number as done, and uses 0 when the processor has no AVX2, so it probably carries on from there with the plain version. The header promises a multiple of 8 and leaves the last few samples to the caller. Returning 8 instead of 0 for ten samples keeps that promise, and the remainder simply becomes 0 to 7 samples.

The cleanest way to lift the restriction is to load exactly the 24 bytes. Two unaligned 16-byte loads do it, one at the start of the group and one 8 bytes further on. The first covers bytes 0 to 15 and the second bytes 8 to 23, so together they touch nothing outside the group. Placed in the low and high lanes of one register, they also make the cross-lane permutation unnecessary, because samples 0 to 3 already sit entirely in the low lane and samples 4 to 7 in the high one.

The price is that the lanes are no longer laid out alike. In the high lane, sample 4 begins at byte 12 of the group, which is offset 4 of a load that starts at byte 8. The shuffle masks must say so: red takes offsets 4, 7, 10 and 13 there, green takes 5, 8, 11 and 14, and blue takes 6, 9, 12 and 15. The last blue offset, 15, is byte 23 of the group, its final byte. The low halves of the three masks keep their present values.

I considered keeping the 32-byte load and adding a separate last step for the case where 24 to 31 bytes remain. That would need either a second copy of the whole calculation or a branch on the load in every step, and both are more to maintain than a load that is always the right size. A masked load of six 32-bit words would also respect the bound, but it would still need the toLanes permutation afterwards, so it gains nothing over the two plain loads.

Another common trick is to redo the last eight samples with a step that overlaps the previous one. It does not suit this function. The comment at the store allows to to be from, and in that case an overlapping step would read samples that already carry their gain and multiply them a second time. Stepping strictly by eight avoids this.

Working in place stays safe with the new load. A step reads its own 24 bytes and then writes those same 24 bytes, through a 16-byte and an 8-byte store. The following group is neither read early nor overwritten. I want the load and the store to sit next to each other as two small functions, loadEightSamples and storeEightSamples, because the loop condition is only correct as long as both of them keep to 24 bytes.

The luminance formula is the other thing to settle. luminancesOfEveryFourthAvx2 and applyLuminanceGainsAvx2 each spell out (77 R + 150 G + 29 B + 128) >> 8 as the same chain of multiplications and additions. The two have to agree exactly, since one yields luminances and the other uses the same value as the index into gains. A single channelLuminances over three registers, with one channel value per 32-bit lane, serves both as it is, because both already hold their channels in that form. The largest sum is 255 * 256 + 128, or 65408, so the claim that everything fits in 16 bits moves along with the formula.

The multiplication by the gain is repeated three times, once per channel, with the same rounding constant and shift. I would turn it into timesGain, so that the rounding is written once and the variable half can go. The bound on the products still depends on the gain having been limited by ceiling, so the comment about it belongs where it is, beside the three results.

The helpers need the same avx2 target attribute as the functions that call them; otherwise the intrinsics inside them would not compile in a build without a global AVX2 flag, and passing __m256i values between functions could raise ABI trouble. They go into an unnamed namespace, so nothing new is exported and the header stays as it is. Marking them inline, with matching targets, lets the compiler fold them back into the loops.

Pixel results should not move, and one sample shows the arithmetic. Take channels 200, 100 and 50 with a table gain of 98304, which is 1.5 in 16.16. The luminance is 31978 >> 8, or 124; the ceiling is 16711680 / 200 rounded down, or 83558, and it wins over the table. The results are 255, 127 and 64 in the present code, and they are the same through the helpers. A black sample still gets a huge ceiling, and its zero channels stay 0 whatever the gain is.

A test should compare this function, completed by the plain version, with the plain version alone for every count from 0 to about 40, both into a separate buffer and in place. It should check that the returned number is count rounded down to a multiple of 8, which pins down 8, 10 and 16 in particular. Samples that differ at all eight positions matter, since a wrong offset in the high half of a mask would only show in samples 4 to 7. Known bytes after the last sample should be found untouched, and a buffer that ends exactly at the last sample, run under an address checker, would confirm the 24-byte load.

@@ -4,6 +4,45 @@
 #include <immintrin.h>
 
 namespace kivo {
+
+namespace {
+
+// (77 R + 150 G + 29 B + 128) >> 8 of eight samples, as the plain version, each register holding
+// one channel in 32-bit lanes: every product and the sum fit in 16 bits.
+__attribute__((target("avx2"))) inline __m256i channelLuminances(__m256i r, __m256i g, __m256i b)
+{
+    const __m256i red = _mm256_mullo_epi16(r, _mm256_set1_epi32(77));
+    const __m256i green = _mm256_mullo_epi16(g, _mm256_set1_epi32(150));
+    const __m256i blue = _mm256_mullo_epi16(b, _mm256_set1_epi32(29));
+    const __m256i weighted = _mm256_add_epi32(_mm256_add_epi32(red, green),
+                                              _mm256_add_epi32(blue, _mm256_set1_epi32(128)));
+    return _mm256_srli_epi32(weighted, 8);
+}
+
+// One channel of eight samples times their gains in 16.16, rounded.
+__attribute__((target("avx2"))) inline __m256i timesGain(__m256i channel, __m256i gain)
+{
+    const __m256i half = _mm256_set1_epi32(0x8000);
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(channel, gain), half), 16);
+}
+
+// Reads the 24 bytes of eight samples and none beyond them: bytes 0-15 into the low lane, bytes
+// 8-23 into the high one.
+__attribute__((target("avx2"))) inline __m256i loadEightSamples(const uchar *from)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 8));
+    return _mm256_set_m128i(high, low);
+}
+
+// Writes the first 24 bytes of packed, eight samples, and none beyond them.
+__attribute__((target("avx2"))) inline void storeEightSamples(uchar *to, __m256i packed)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+} // namespace
 
 bool hasAvx2()
 {
@@ -35,13 +74,7 @@
         const __m256i r = _mm256_and_si256(words, low);
         const __m256i g = _mm256_and_si256(_mm256_srli_epi32(words, 8), low);
         const __m256i b = _mm256_and_si256(_mm256_srli_epi32(words, 16), low);
-        // (77 R + 150 G + 29 B + 128) >> 8, as the plain version.
-        const __m256i luminance = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi16(r, _mm256_set1_epi32(77)),
-                                              _mm256_mullo_epi16(g, _mm256_set1_epi32(150))),
-                             _mm256_add_epi32(_mm256_mullo_epi16(b, _mm256_set1_epi32(29)),
-                                              _mm256_set1_epi32(128))),
-            8);
+        const __m256i luminance = channelLuminances(r, g, b);
         const __m256i packed =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(luminance, toBytes), together);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(luminances), _mm256_castsi256_si128(packed));
@@ -94,37 +127,30 @@
 __attribute__((target("avx2"))) int applyLuminanceGainsAvx2(const quint32 *gains, const uchar *from,
                                                             uchar *to, int count)
 {
-    // Eight samples are 24 bytes: samples 0-3 go to the low lane, 4-7 to the high one, where
-    // byte shuffles spread each channel into 32-bit lanes and gather them back afterwards.
-    const __m256i toLanes = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
+    // Eight samples are 24 bytes: samples 0-3 are taken from the low lane, 4-7 from the high one,
+    // where byte shuffles spread each channel into 32-bit lanes and gather them back afterwards.
+    // The high lane starts at byte 8, so sample 4 (byte 12) lies 4 bytes into it.
     const __m256i red =
-        _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1, -1,
-                         3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+        _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 4, -1, -1, -1,
+                         7, -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
     const __m256i green =
-        _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 1, -1, -1, -1,
-                         4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+        _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 5, -1, -1, -1,
+                         8, -1, -1, -1, 11, -1, -1, -1, 14, -1, -1, -1);
     const __m256i blue =
-        _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 2, -1, -1, -1,
-                         5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+        _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 6, -1, -1, -1,
+                         9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i fromLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    const __m256i half = _mm256_set1_epi32(0x8000);
     const __m256 topFloat = _mm256_set1_ps(float(255 << 16));
     int i = 0;
-    // Each step loads 32 bytes, so it stops where fewer than 32 remain.
-    for (; 3 * i + 32 <= 3 * count; i += 8) {
-        const __m256i bytes = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 3 * i)), toLanes);
+    // Each step reads and writes its own 24 bytes only, so every full eight samples are done.
+    for (; i + 8 <= count; i += 8) {
+        const __m256i bytes = loadEightSamples(from + 3 * i);
         const __m256i r = _mm256_shuffle_epi8(bytes, red);
         const __m256i g = _mm256_shuffle_epi8(bytes, green);
         const __m256i b = _mm256_shuffle_epi8(bytes, blue);
-        // (77 R + 150 G + 29 B + 128) >> 8: every product and the sum fit in 16 bits.
-        const __m256i weighted = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi16(r, _mm256_set1_epi32(77)),
-                             _mm256_mullo_epi16(g, _mm256_set1_epi32(150))),
-            _mm256_add_epi32(_mm256_mullo_epi16(b, _mm256_set1_epi32(29)), _mm256_set1_epi32(128)));
-        const __m256i luminance = _mm256_srli_epi32(weighted, 8);
+        const __m256i luminance = channelLuminances(r, g, b);
         const __m256i brightest = _mm256_max_epu32(r, _mm256_max_epu32(g, b));
         // The ceiling 255 * 2^16 / brightest, rounded down, by division rather than a second
         // table look-up. Truncating the single-precision quotient is exact: it is off the true
@@ -136,20 +162,15 @@
         const __m256i gain = _mm256_min_epu32(
             _mm256_i32gather_epi32(reinterpret_cast<const int *>(gains), luminance, 4), ceiling);
         // Each product stays below 2^24: the gain is at most 255 / the brightest channel.
-        const __m256i outR =
-            _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, gain), half), 16);
-        const __m256i outG =
-            _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(g, gain), half), 16);
-        const __m256i outB =
-            _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(b, gain), half), 16);
+        const __m256i outR = timesGain(r, gain);
+        const __m256i outG = timesGain(g, gain);
+        const __m256i outB = timesGain(b, gain);
         const __m256i out = _mm256_or_si256(
             outR, _mm256_or_si256(_mm256_slli_epi32(outG, 8), _mm256_slli_epi32(outB, 16)));
         const __m256i packed =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(out, pack), fromLanes);
         // 24 bytes back: where to is from, the next samples, not yet read, must keep theirs.
-        uchar *at = to + 3 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(at + 16), _mm256_extracti128_si256(packed, 1));
+        storeEightSamples(to + 3 * i, packed);
     }
     return i;
 }
